The batch writer for dead pixels only works while the table `dead_pixels` has exactly the five columns it expects, in the expected order. The web application owns that table. If it gains a column, every batch is refused; if columns change places, numbers silently land in the wrong ones. Saving should depend only on the columns `frame_number`, `x`, `y` and `program_id`, found by name, wherever they stand. Further columns that may be null or have a default must not matter, and the id should still be assigned by the database. A batch must be refused if one of the four is missing, even when the column count fits.

The INSERT in `saveDeadPixels()` has no column list. It is `INSERT INTO dead_pixels VALUES(:id, :frame_number, :x, :y, :program_id)`, so SQLite assigns the five values to the table's columns purely by position. The placeholder names look like column names, but SQLite does not match them against the table. They are only labels for parameters.

This matters because the service does not own the schema. The comment beside the file check says that the database belongs to the web application, and the header says that the web application makes the table. An `ALTER TABLE ... ADD COLUMN` over there is an ordinary step, and nothing in this code can prevent it or notice it in advance.

Take the simplest case, a table that has gained a nullable sixth column called `note`. Today the statement supplies five values for six columns, SQLite refuses to prepare it, the Poco exception is caught and `saveDeadPixels()` returns false. This happens for every batch with rows, although the service has all the data it needs. With a column list, the row {70000, 65535, 1, 9} is stored with `frame_number` 70000, `x` 65535, `y` 1 and `program_id` 9, and `note` stays null.

The second case is worse because nothing fails. Suppose the table is rebuilt with the columns in the order id, `program_id`, `frame_number`, `x`, `y`. The same row then goes in today with `program_id` 70000, `frame_number` 65535, `x` 1 and `y` 9, and the function returns true. All the values are integers, so a type check would probably not catch it either. Once the statement names its columns, each number goes to the column it belongs to, whatever the order of the table.

Naming the columns in the INSERT literal alone would already solve both cases. However, the present code states the row layout in three places that must agree: `size()` returns a literal 5, `bind()` lists the values in a fixed order, and the INSERT spells out the placeholders. The comments beside `size()` and in `bind()` warn about exactly this coupling. A hand-written column list would be a fourth copy of the same knowledge, and a swapped pair would again store wrong numbers without an error.

So I prefer one array, `kColumns`, where each entry holds a column name and the function that binds that column's value from a `DeadPixel`. The INSERT text, the count that `size()` reports and the binding loop in `bind()` all come from this array. The order of its entries then no longer has to match anything, because the names and the values always follow the same sequence. Only the pairing of a name with its field can be wrong, and that pairing stands on a single line.

Another way would be to read the table's layout with a PRAGMA after opening the session and arrange the values accordingly. That adds a query and a second failure path, and SQLite already resolves column names when it prepares the statement. Letting the database do this is simpler, and it also holds if the layout changes while a session is kept open between batches.

The binding itself should stay as it is in substance. Today `frame_number` and `program_id` are bound through `TypeHandler<Poco::Int64>` and the two coordinates through `TypeHandler<Poco::Int32>`. The small template `bindField` takes that SQL type and a pointer to the member, and makes the same `TypeHandler` call. I pass the Poco type explicitly rather than deducing it from the member, because `std::int64_t` and `Poco::Int64` need not be the same built-in type on every platform. The array has to be defined before the `TypeHandler` specialization, whose member functions use it.

The id needs a little thought. At present it is bound as null in first position, and the column assigns itself. If the statement does not mention the column at all, an `INTEGER PRIMARY KEY` gets its value in the same way, so the null binding can go. This also removes the assumption that the id is the first column. As a consequence, the service no longer requires an id column, which is right, since it never uses one.

There is one stricter effect. A table with five columns in the right positions but with a different name for one of them, say `program` instead of `program_id`, accepts the rows today. In future SQLite rejects the statement because the named column does not exist, the existing catch block logs the error, and the function returns false. I consider that correct: a renamed column is a change of meaning that the service should not guess about. The header documents the table with exactly the four names that I use, so the documented table keeps working.

An additional column that is declared NOT NULL without a default still makes the insert fail, and it should. The service has no value to offer for such a column, and inventing one would be worse than refusing. The failure takes the same path as any other error: rollback if a transaction is open, then false. The insert still runs between `begin()` and `commit()`, so a batch is still stored as a whole or not at all.

For callers, neither the signature nor the holder for the session changes. `VAPIProjectResults.cpp` passes its session, batch and connection as before and acts on the returned bool. The statement text is built again for each batch, but that is a loop over four entries and is negligible beside a transaction on disk. The placeholders keep their names, although the binding goes by position as before.

A test should create the table with a nullable extra column and check that a batch returns true, with the four values in the right columns and an id assigned. A second test should use a permuted column order and distinct values such as 70000, 65535, 1 and 9, so that any mix-up shows. A third should rename `program_id` and expect false with an empty table afterwards. The documented layout should be covered as well, to confirm that its result is the same as now.

@@ -1,7 +1,9 @@
 /*
  * Stores dead pixel positions of analyzed frames in an SQLite table. parseDeadPixels() turns a
  * frame's position text into rows, and saveDeadPixels() writes a batch of them in one transaction,
- * with the TypeHandler binding each row to the statement. The caller owns the session: it is
+ * with the TypeHandler binding each row to the statement. The table belongs to the web
+ * application, so the INSERT names the columns it fills; their order in the table does not matter,
+ * nor do further columns that may be null or have a default. The caller owns the session: it is
  * opened through DataPool at the first batch that has rows and reused for later ones. Failures are
  * logged and reported as false, not thrown as Poco exceptions.
  */
@@ -13,29 +15,57 @@
 #include <Poco/Logger.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/DeadPixelPairs.h"
 #include "logger/DelayedLogger.h"
+
+namespace sarnel::data {
+
+namespace {
+
+// Binds one field of a row. The Poco type is given explicitly, because std::int64_t need not be
+// the same built-in type as Poco::Int64.
+template <typename Sql, auto Field>
+void bindField(std::size_t pos, const DeadPixel& row, Poco::Data::AbstractBinder::Ptr binder,
+               Poco::Data::AbstractBinder::Direction dir) {
+    Poco::Data::TypeHandler<Sql>::bind(pos, row.*Field, binder, dir);
+}
+
+// A column of the table and the function that binds its value from a row.
+struct Column {
+    const char* name;
+    void (*bind)(std::size_t pos, const DeadPixel& row, Poco::Data::AbstractBinder::Ptr binder,
+                 Poco::Data::AbstractBinder::Direction dir);
+};
+
+// The columns that the service fills. The INSERT text and the binding are both made from this
+// list, so its order is free. The id column is left out because it assigns itself.
+constexpr Column kColumns[] = {
+    {"frame_number", &bindField<Poco::Int64, &DeadPixel::frame_number>},
+    {"x", &bindField<Poco::Int32, &DeadPixel::x>},
+    {"y", &bindField<Poco::Int32, &DeadPixel::y>},
+    {"program_id", &bindField<Poco::Int64, &DeadPixel::program_id>},
+};
+
+}  // namespace
+
+}  // namespace sarnel::data
 
 namespace Poco::Data {
 
 template <>
 class TypeHandler<sarnel::data::DeadPixel> {
   public:
-    // Has to equal the number of values bound below and of placeholders in the INSERT.
-    static std::size_t size() { return 5; }
+    // The number of values bound below, which is also the number of placeholders in the INSERT.
+    static std::size_t size() { return std::size(sarnel::data::kColumns); }
 
     static void bind(std::size_t pos, const sarnel::data::DeadPixel& row,
                      AbstractBinder::Ptr binder, AbstractBinder::Direction dir) {
         poco_assert_dbg(!binder.isNull());
-        // The id column assigns itself.
-        binder->bind(pos++, Poco::Data::Keywords::null, dir);
-        // The position decides the column, so this order must follow the INSERT: frame number, x,
-        // y, program.
-        TypeHandler<Poco::Int64>::bind(pos++, row.frame_number, binder, dir);
-        TypeHandler<Poco::Int32>::bind(pos++, row.x, binder, dir);
-        TypeHandler<Poco::Int32>::bind(pos++, row.y, binder, dir);
-        TypeHandler<Poco::Int64>::bind(pos++, row.program_id, binder, dir);
+        // The position decides the placeholder; insertSql() walks the same list in the same order.
+        for (const sarnel::data::Column& column : sarnel::data::kColumns)
+            column.bind(pos++, row, binder, dir);
     }
 
     // Left empty because rows are only written through this handler, never read back.
@@ -55,6 +85,23 @@
 constexpr std::size_t kBusyTimeoutSeconds = 10;
 
 Poco::Logger& logger() { return Poco::Logger::get("Application"); }
+
+// The INSERT for one row, with the columns named: SQLite finds them by name and refuses the
+// statement if one of them is missing from the table.
+std::string insertSql() {
+    std::string names;
+    std::string placeholders;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) {
+            names += ", ";
+            placeholders += ", ";
+        }
+        names += column.name;
+        placeholders += ':';
+        placeholders += column.name;
+    }
+    return "INSERT INTO dead_pixels (" + names + ") VALUES(" + placeholders + ")";
+}
 
 }  // namespace
 
@@ -110,8 +157,7 @@
         session->begin();
         // An input binding only reads the rows; Poco's vector binding wants them non-const.
         auto& bound = const_cast<std::vector<DeadPixel>&>(rows);
-        *session << "INSERT INTO dead_pixels VALUES(:id, :frame_number, :x, :y, :program_id)",
-            use(bound), now;
+        *session << insertSql(), use(bound), now;
         session->commit();
         return true;
     } catch (const Poco::Exception& e) {
